When the backend answers a status below 500 that is not a success, and the body's error object has no code, callers get an APIError with an empty code, so the code predicates miss it. Such errors should carry the code that belongs to the status, and keep the backend's message if there is one.

For a status that is neither 2xx nor 5xx, HandleResponse parses the envelope and returns env->error as soon as the body has one. Only a response without such an error reaches ErrForStatus. The field readers are lenient, so a missing "code" decodes as an empty string. The result is an APIError that exists but identifies nothing. Predicates such as IsAuthError test the code, so they answer false even though the status says plainly what went wrong.

Take a 404 with the body {"error":{"message":"No such team"}}. At present the caller gets an empty code and the text ": No such team", whereas a 404 with an HTML body gives NOT_FOUND. The less informative body therefore gets the better classification. With the change, the first response gives NOT_FOUND with the text "NOT_FOUND: No such team". A 404 with {"error":{}} has the text ": " today and will give the same error as the HTML body, because there is no message worth keeping.

I put the rule in a small helper beside Wrapped and call it from the non-2xx branch, where the status is known. ParseEnvelope receives only the body, so it cannot choose a code. Dropping every error without a code and returning ErrForStatus would be simpler, but it would lose a message that the backend wrote for this failure. An error that has a code is returned as it is, even when its message is empty, since the backend's own code is more specific than the status.

One effect on callers is intended: a final 401 whose error has only a message should now satisfy IsAuthError, assuming that ErrForStatus maps 401 to UNAUTHORIZED, which I still have to check. Tests should pin the code and message for a 404 with only a message, the plain status error for an empty error object, and an unchanged error when the body does send a code.

@@ -37,6 +37,18 @@
 
 // With an empty wrap the error passes through unchanged.
 Error Wrapped(const Call& call, Error e) { return call.wrap.empty() ? e : WrapError(call.wrap, e); }
+
+// Gives a body's error that came without a code the code of the response status, so that the
+// predicates of errors.h recognise it. The body's message is kept; without one the status's own
+// error is returned. An error that has a code passes through unchanged.
+Error WithStatusCode(const Error& e, int status) {
+  const APIError* sent = AsAPIError(e);
+  if (!sent || !sent->code.empty()) return e;
+  Error byStatus = ErrForStatus(status);
+  const APIError* known = AsAPIError(byStatus);
+  if (!known || sent->message.empty()) return byStatus;
+  return NewAPIError(known->code, sent->message);
+}
 
 }  // namespace
 
@@ -162,9 +174,10 @@
     return env;
   }
   // For example, a 404 with an HTML body fails to parse and gives NOT_FOUND, while a 404 whose
-  // envelope has an error returns that error. This branch also covers 1xx and 3xx statuses.
+  // envelope has an error returns that error, with NOT_FOUND filled in when it has no code. This
+  // branch also covers 1xx and 3xx statuses.
   auto env = ParseEnvelope(resp.body);
-  if (env && env->error) return Fail(env->error);
+  if (env && env->error) return Fail(WithStatusCode(env->error, resp.status));
   return Fail(ErrForStatus(resp.status));
 }
 
